On the U.S. card list, the position, width and height of a medication's directions are worked out once for the row height and again for the drawing. Comments ask whoever changes one figure to check the other. If the two drift apart, directions can run out of their row. The geometry should be stated in one place, and the printed cards should look the same as today.

The directions of a card row are measured in two places. The `indicaciones` lambda wraps the text at 43.9 mm, and `b.detailHeight` turns the line count into a row height using 5.0 mm above the lines and 0.3 mm of allowance. Further down, `b.detail.fill` wraps the same text again and writes 132.6, 5.0 and 43.9 into two separate `Posologia` boxes, the taller one with an allowance of 0.2 mm. Only comments tie these figures together. Widening the box without touching the lambda, or moving it down without touching the height, would still compile and would give a row that does not match its content.

The quantity both sides really need is the finished item. If one lambda builds the `Posologia` item for an entry, the row height can be read from the bottom of that item's box, and the fill only has to push the item. I considered naming the figures as constants and leaving both calculations in place, but the line count and the choice between text and memo would still be interpreted twice. With a single `directionsItem`, the starting box is one `QRectF` whose width also drives `wrapParagraphs`, so the wrapping width and the box width cannot differ.

The split between the two item kinds has to stay. Directions that wrap to at most one line remain a text item, 4.2 mm high, holding the formatted text itself and not the wrapped line. Longer ones remain a memo of the wrapped lines. Empty directions take the text branch whether the wrapping gives no line or one, so the explicit minimum of one line in `b.detailHeight` is no longer needed. The gap between box and row becomes 0.1 mm, which is the present 0.3 less the 0.2 already inside the memo's box.

Taking a line height of 4 mm as an example, directions of one line now need 5.0 + 4 + 0.3 = 9.3 mm, so the row keeps its 10.6. Afterwards the text box ends at 9.2, the sum is again 9.3, and the row is still 10.6. Three lines now need 17.3 mm with a memo 12.2 mm high; afterwards the memo ends at 17.2 and the row is 17.3. The additions are grouped differently, so a height may differ in the last floating-point digit, which is nothing on paper. For a single line the sum no longer depends on the font's line height, and that would matter only if a 10-point line were taller than 5.3 mm.

The height callback now builds an item and drops it, which costs little more than the wrapping it already does. The new lambda captures locals by reference, just as `indicaciones` does, so it has the same lifetime requirement. A test should pin one entry with short directions and one with directions of several lines: the first gives a text item 4.2 mm high, the second a memo with every wrapped line, and the medication after the long one starts below that memo's box.

@@ -317,18 +317,23 @@
         out.push_back(t);
     };
     b.detail.heightMm = 10.6;
-    // The directions print whole: longer than their column they go on
-    // under it, the card's row growing to their lines.
-    const auto indicaciones = [&](const UsEntry& e) {
-        // The width must match the 43.9 mm of the Posologia box below. The row height and the
-        // drawing both use this wrapping, so they count the same lines.
-        return wrapParagraphs(FormatearFraccion(e.indicaciones), a10, 43.9);
+    // The directions print whole: longer than this box is wide they go on
+    // under it, the box and the card's row growing to their lines.
+    const QRectF directionsBox(132.6, 5.0, 43.9, 4.2);
+    // The row height and the drawing both take the directions from here, so they always agree.
+    const auto directionsItem = [&](const UsEntry& e) {
+        const QString text = FormatearFraccion(e.indicaciones);
+        const QStringList lines = wrapParagraphs(text, a10, directionsBox.width());
+        if (lines.size() <= 1)
+            return textItem(QStringLiteral("Posologia"), directionsBox, text, a10);
+        QRectF box = directionsBox;
+        box.setHeight(lines.size() * memoLineHeightMm(a10) + 0.2);
+        return memoItem(QStringLiteral("Posologia"), box, lines, a10);
     };
     b.detailHeight = [&](int row) {
-        // Empty directions still count as one line. With lines of 4 mm, one line needs 9.3 mm and
-        // the row keeps its 10.6; three lines need 17.3 mm and the row grows to that.
-        const qsizetype lines = std::max<qsizetype>(1, indicaciones(rows[size_t(row)]).size());
-        return std::max(b.detail.heightMm, 5.0 + lines * memoLineHeightMm(a10) + 0.3);
+        // With lines of 4 mm, one line needs 9.3 mm and the row keeps its 10.6; three lines need
+        // 17.3 mm and the row grows to that.
+        return std::max(b.detail.heightMm, directionsItem(rows[size_t(row)]).box.bottom() + 0.1);
     };
     b.detail.fill = [&](BandItems& out, const BandInfo& info) {
         const UsEntry& e = rows[size_t(info.row)];
@@ -349,16 +354,7 @@
             textItem(QStringLiteral("Lote"), QRectF(16.0, 5.0, 62, 4.2), QStringLiteral("Lot: ") + e.lote, a10));
         out.push_back(textItem(QStringLiteral("Caducidad"), QRectF(72.0, 5.0, 58, 4.2),
                                QStringLiteral("Expire: ") + e.caducidad, a10));
-        // The memo starts 5.0 mm down and gets 0.2 mm beyond its lines, where detailHeight allows
-        // 0.3, so it ends inside the row. Changing one figure means checking the other.
-        const QStringList directions = indicaciones(e);
-        if (directions.size() <= 1)
-            out.push_back(textItem(QStringLiteral("Posologia"), QRectF(132.6, 5.0, 43.9, 4.2),
-                                   FormatearFraccion(e.indicaciones), a10));
-        else
-            out.push_back(memoItem(QStringLiteral("Posologia"),
-                                   QRectF(132.6, 5.0, 43.9, directions.size() * memoLineHeightMm(a10) + 0.2),
-                                   directions, a10));
+        out.push_back(directionsItem(e));
         // Takes what is left up to the right edge, but at least 10 mm: an offset of 20 leaves 8.8,
         // and the box stays at 10.
         out.push_back(textItem(QStringLiteral("Medico"), QRectF(181.2, 5.0, std::max(10.0, width - 181.2), 4.2),
